The open-file box accepts a file type whose mask holds several patterns, such as `*.avi;*.mov`, but its tests use only masks of one pattern. Cover such a type: files of each of its patterns are listed and can be chosen, a folder whose name matches stays out of the file list, and the type picked still applies after a sub-folder is opened. A break there would hide users' files.

`kAviOrAll` gives the box two types, and each mask is a single pattern: `*.AVI` and `*`. The test that switches types goes from `a.avi` alone to `a.avi` and `b.txt`, so it proves that the combo box has an effect. It says nothing about a mask that has to be split. `OpenFileBox::FileType` documents its mask as patterns separated by `;`, so this is a promised input that these checks do not exercise. If the box passed on just the first pattern, both of these listings would still come out right.

I want a second list of types rather than a third entry in `kAviOrAll`, because that constant serves the existing cases and its comment explains why its pattern is in capitals. In `kTextOrVideos` the type with two patterns comes second. A new box starts at index 0, so the test first sees the text type and then has to pick the videos. That order also helps the sub-folder case: a box that fell back to its first type on opening a folder would list the text file there, and the check would fail.

For the listing I use `B.MOV`, `a.avi`, `c.mov`, `notes.txt` and a folder named `takes.mov`. With index 0 the file rows are just `notes.txt`. With index 1 they should be `a.avi`, `B.MOV`, `c.mov`. Honouring only `*.avi` would leave `a.avi`, while honouring only `*.mov` would leave the other two. The capital B matters as well: the entries are documented as sorted without regard to letter case, whereas sorting by bytes would put `B.MOV` first. Under the present cases, `a.avi` and `b.txt` come out in the same order either way.

The folder `takes.mov` is the edge case I care about most. Its name matches the mask, but the file list is meant for ordinary files, so it should appear as `takes.mov/` among the folders and nowhere among the files. Comparing the complete rows of both lists pins this down without a separate negative check. I then select row 1 and accept, because a file found through the second pattern must also lead to its own path, here the one ending in `B.MOV`.

The sub-folder case is a test of its own, so that a failure tells which behaviour broke. `sub` holds `clip.mov` and `notes.txt`; after picking index 1 and activating `sub/`, the rows should be `clip.mov` alone and the combo box should still be at index 1. The box has no member that stores a chosen type apart from the combo box, so the listing probably reads the index from there and the check should hold as the program stands. I pick types by index, as the present test does, which keeps these cases independent of how descriptions are displayed.

@@ -23,6 +23,10 @@
 // The pattern is in capitals while files such as clip.avi are not, so the rows expected below also
 // prove that matching ignores case. A new box starts with the type at index 0.
 const std::vector<OpenFileBox::FileType> kAviOrAll{{"AVI files (*.avi)", "*.AVI"}, {"All files", "*"}};
+
+// The type of two patterns comes second, so its files are listed only once it has been picked.
+const std::vector<OpenFileBox::FileType> kTextOrVideos{{"Text files (*.txt)", "*.txt"},
+                                                       {"Videos (*.avi, *.mov)", "*.avi;*.mov"}};
 
 // Drives the box through its child widgets, found by the object names "folders", "files" and
 // "name", so these names are part of what the tests rely on.
@@ -211,3 +215,35 @@
     box.findChild<QComboBox*>()->setCurrentIndex(1);
     EXPECT_EQ(Rows(box, "files"), (std::vector<std::string>{"a.avi", "b.txt"}));
 }
+
+TEST_F(OpenFileBoxTest, ATypeOfSeveralPatternsListsTheFilesOfEachButNoFolder)
+{
+    for (const char* name : {"B.MOV", "a.avi", "c.mov", "notes.txt"}) Touch(folder_ / name);
+    // Its name matches *.mov, yet it belongs with the folders.
+    fs::create_directory(folder_ / "takes.mov");
+    OpenFileBox box(nullptr, kTextOrVideos, folder_.string());
+    EXPECT_EQ(Rows(box, "files"), std::vector<std::string>{"notes.txt"});
+
+    box.findChild<QComboBox*>()->setCurrentIndex(1);
+    // One list for both patterns, ordered without regard to case: by bytes B.MOV would lead.
+    EXPECT_EQ(Rows(box, "files"), (std::vector<std::string>{"a.avi", "B.MOV", "c.mov"}));
+    EXPECT_EQ(Rows(box, "folders"), (std::vector<std::string>{"..", "takes.mov/"}));
+
+    List(box, "files")->setCurrentRow(1);
+    box.accept();
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(box.ChosenPath(), (folder_ / "B.MOV").string());
+}
+
+TEST_F(OpenFileBoxTest, TheTypePickedStillAppliesInAFolderOpenedAfterwards)
+{
+    fs::create_directory(folder_ / "sub");
+    Touch(folder_ / "sub" / "clip.mov");
+    Touch(folder_ / "sub" / "notes.txt");
+    OpenFileBox box(nullptr, kTextOrVideos, folder_.string());
+    box.findChild<QComboBox*>()->setCurrentIndex(1);
+    Activate(box, "folders", "sub/");
+    // Back at the first type, the box would list notes.txt instead.
+    EXPECT_EQ(Rows(box, "files"), std::vector<std::string>{"clip.mov"});
+    EXPECT_EQ(box.findChild<QComboBox*>()->currentIndex(), 1);
+}
